The mouse helper in the camera view tests sends every move as if no button were down, so the brush stroke looks like a press, a hover and a release, not a drag. That stroke also takes no time on the test clock, so it counts as a click too.

Moves made while a button is down should report that button, as Qt does. The drag tests should pin what dragging does: brush, rectangle mask and left-button pan act while the button is held, hovering changes nothing, and a long drag selects no camera. A test that leaves a button pressed should fail.

The problem sits in the fixture's `Send`, which builds the `QMouseEvent` for these tests. It derives the event's `buttons()` from its `button` argument: `Qt::NoButton` for a release, and otherwise whatever button was passed. For a press that is right. For a move the caller correctly passes `Qt::NoButton`, because in Qt no button causes a move, and the helper then copies that into `buttons()` as well. So the move always claims that nothing is held.

The brush test shows the effect. It sends a move to `from`, a left press there, a move to `to` and a left release. The third event should be a drag with `buttons()` equal to `Qt::LeftButton`, but under the present lines it carries `Qt::NoButton`. With the new lines the press puts `Qt::LeftButton` into the fixture's state, the move reports it, and the release reports `Qt::NoButton` again.

This matters for more than tidiness. `QApplication` itself looks at `buttons()`: it does not deliver a move without buttons to a widget that has mouse tracking off. A view that handles drags correctly could therefore fail under the present helper, and a view that confuses hovering with dragging could pass. The tests should send what a user's mouse sends.

The helper has a second wrong case. If two buttons are down and one is released, the present expression reports `Qt::NoButton`, although the other is still held. With the state kept in the fixture, a right release during a left drag reports `Qt::LeftButton`. No test here needs that chord yet, but it comes for free from tracking the buttons as flags.

I considered giving `Send` an extra parameter for the held buttons. That leaves each caller to state something the sequence of events already determines, and a forgotten argument would bring back the same mistake. Keeping a `held` member that presses and releases update means the call sites stay as they are. The price is that the `Send` overload taking a view can no longer be independent of the fixture: it stops being static. The calls around it come from fixture members, so nothing there changes.

State in the fixture brings one new risk: a test that presses and forgets to release would send every later move as a drag. Googletest builds a new fixture for each test, so this cannot leak between tests, but it could mislead within one. I therefore check in `TearDown` that nothing is held. I write it as `!held`, because `QFlags` provides that operator directly and a comparison with the enum value resolves differently between Qt versions.

The brush test also has a timing weakness. Its press and release happen at the same value of `now`, so the stroke lasts 0 seconds. The controller treats a press released within `kClickSeconds`, which is 0.22, as a click, so the stroke probably selects the camera in the next frame as well as painting. I advance the clock by `kClickSeconds + 0.1`, which is 0.32 seconds, between the press and the move. Using the constant keeps the stroke longer than a click even if the limit is tuned later.

With that in place I can pin that a stroke is not a click. The test deselects all cameras before the stroke, renders the frame in which a click would be handled, and expects `SelectedCameraCount()` to be 0. The deselection is needed because the test should not depend on whether a newly added camera starts out selected.

The mask checks in the brush test need both sides too. Today the pixel at (200, 100) is read only after the stroke and after the clearing, so a view that paints on hover would pass. I move the mouse from (100, 100) to (300, 100) with no button down first and expect that same pixel to be clear. After the release I move across the row at y = 300 and expect (200, 300) to be clear. That one check covers both a stroke that paints far from its path and painting that goes on after the release. I place this hover after the screenshot, so the picture used for the tint check still has the mouse where the stroke ended.

The click test already covers a right press held for 0.3 seconds, but of the selection it checks only that camera 0 is still selected. If camera 1 were added to the selection, nothing would notice, so I check camera 1 as well. I also add a left press on camera 1 that is held just as long and drags 100 image pixels to the side. It must leave the selection alone and open no menu. I compute both of its points before the press, since a left drag may pan the view and a point computed later would then be a different one.

Panning deserves its own case, because it is the other action a held left button has. The setting value 1 means pan, as 3 means drawing the mask. The test uses the 100 % zoom first, which switches fit mode off and resets the pan to (0, 0), so the fit cannot interfere. It hovers from (200, 100) to (260, 140) and expects the pan to stay 0. Then it makes the same move with the left button held and expects both pan components to change. After the release it moves back and expects the pan to stay where the drag left it.

I only assert that the pan changes, not by how much or with which sign. The exact relation between mouse pixels and pan is the controller's business, and fixing it here would bind this widget test to arithmetic it does not state. What this test is about is when the view pans, and comparing with 0 and with the value before the release is enough for that.

The rectangle tool depends on a drag as much as the brush does, but it fills an area instead of following a path. The new case drags from (100, 100) to (300, 300) with a small first move to (110, 110), as a real mouse would produce, and expects the middle pixel (200, 200) to be masked. The point (500, 400) lies well outside and must stay clear, both after the release and after the mouse moves on to (600, 450). I choose points far from the edges because the mask works in blocks of pixels, and rounding at an edge should not decide the result.

The expectations rest on the controller's documented behaviour: the button choices, the click limit and the mask tools. I expect no change in the program to be necessary, but the assumption that the view handles a move with a held button exactly as it handles one without still has to be checked by running the whole suite. If a case did fail, that would point to a real difference between hovering and dragging, which is what these tests should be able to show.

@@ -71,6 +71,7 @@
         window.show();
     }
     void TearDown() override {
+        EXPECT_TRUE(!held) << "the test left a mouse button pressed";
         cube.setParent(nullptr);
         view3d.setParent(nullptr);
     }
@@ -83,10 +84,12 @@
         return camera;
     }
     void Send(QEvent::Type type, Qt::MouseButton button, QPoint at) { Send(cube, type, button, at); }
-    static void Send(CCubeView& view, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-        QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                          Qt::NoModifier);
+    // The event's buttons() are those down after it, as Qt reports them: a
+    // move between a press and its release carries the held button.
+    void Send(CCubeView& view, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+        if (type == QEvent::MouseButtonPress) held.setFlag(button, true);
+        if (type == QEvent::MouseButtonRelease) held.setFlag(button, false);
+        QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
     void Click(Qt::MouseButton button, QPoint at) { Click(cube, button, at); }
@@ -120,6 +123,7 @@
     CCubeView cube{core};
     QMenu* shown = nullptr;
     double now = 5.0;
+    Qt::MouseButtons held = Qt::NoButton;  // the buttons Send has pressed and not released
 };
 
 // Both kinds of context in one window: the 3-D view keeps its core profile,
@@ -178,6 +182,18 @@
     cube.grabFramebuffer();
     EXPECT_EQ(shown, nullptr);
     EXPECT_TRUE(core.IsCameraSelected(0));
+    EXPECT_FALSE(core.IsCameraSelected(1));
+
+    // Neither is a left press held as long that drags across the camera.
+    const QPoint from = At(1, 200, 200), to = At(1, 300, 200);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    now += 0.3;
+    Send(QEvent::MouseMove, Qt::NoButton, to);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    cube.grabFramebuffer();
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_TRUE(core.IsCameraSelected(0));
+    EXPECT_FALSE(core.IsCameraSelected(1));
 }
 
 // "Lens Inspection" holds the lens visual's check item and its level slider
@@ -235,10 +251,16 @@
     cube.SetViewType(CCubeViewControl::kCameraGridViewType);
     cube.grabFramebuffer();
     cube.SetMaskTool(CCubeViewControl::kBrush);
+    core.DeselectAllCameras();
     const QPoint from = At(0, 100, 100), to = At(0, 300, 100);
+    // Hovering along the stroke's path paints nothing.
+    Send(QEvent::MouseMove, Qt::NoButton, from);
+    Send(QEvent::MouseMove, Qt::NoButton, to);
+    EXPECT_FALSE(camera->IsMaskPixelSet(200.0f / 640, 100.0f / 480));
     Send(QEvent::MouseMove, Qt::NoButton, from);
     Send(QEvent::MouseButtonPress, Qt::LeftButton, from);
     EXPECT_EQ(cube.cursor().shape(), Qt::CrossCursor);
+    now += CCubeViewControl::kClickSeconds + 0.1;
     Send(QEvent::MouseMove, Qt::NoButton, to);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
     EXPECT_EQ(cube.cursor().shape(), Qt::ArrowCursor);
@@ -247,8 +269,64 @@
     ViewTest::SaveScreenshot(painted, QStringLiteral("camera-view-mask-brush"));
     const QRgb tint = painted.pixel(At(0, 200, 100) * cube.devicePixelRatioF());
     EXPECT_GT(qRed(tint), 100);
+    // The stroke was held too long for a click: it selects no camera.
+    EXPECT_EQ(core.SelectedCameraCount(), 0);
+    // After the release the mouse paints no more.
+    Send(QEvent::MouseMove, Qt::NoButton, At(0, 100, 300));
+    Send(QEvent::MouseMove, Qt::NoButton, At(0, 300, 300));
+    EXPECT_FALSE(camera->IsMaskPixelSet(200.0f / 640, 300.0f / 480));
     cube.ClearBlocking();
     EXPECT_FALSE(camera->IsMaskPixelSet(200.0f / 640, 100.0f / 480));
+}
+
+// The rectangle tool masks the area dragged out with the button held, and
+// nothing outside it.
+TEST_F(CubeViewTest, RectangleToolMasksTheDraggedArea) {
+    TrackerCamera* camera = AddCamera(450, 1);
+    core.ApplicationSettings().CameraViewLeftButton = 3;
+    cube.SetViewType(CCubeViewControl::kCameraGridViewType);
+    cube.grabFramebuffer();
+    cube.SetMaskTool(CCubeViewControl::kRectangle);
+    const QPoint from = At(0, 100, 100), to = At(0, 300, 300);
+    Send(QEvent::MouseMove, Qt::NoButton, from);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    now += CCubeViewControl::kClickSeconds + 0.1;
+    Send(QEvent::MouseMove, Qt::NoButton, At(0, 110, 110));
+    Send(QEvent::MouseMove, Qt::NoButton, to);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    EXPECT_TRUE(camera->IsMaskPixelSet(200.0f / 640, 200.0f / 480));
+    EXPECT_FALSE(camera->IsMaskPixelSet(500.0f / 640, 400.0f / 480));
+    // Moving on without a button does not widen the area.
+    Send(QEvent::MouseMove, Qt::NoButton, At(0, 600, 450));
+    EXPECT_FALSE(camera->IsMaskPixelSet(500.0f / 640, 400.0f / 480));
+}
+
+// With the left button set to pan, the view pans while the button is held and
+// stays where the release leaves it.
+TEST_F(CubeViewTest, LeftDragPansWhileTheButtonIsHeld) {
+    AddCamera(470, 1);
+    core.ApplicationSettings().CameraViewLeftButton = 1;
+    cube.SetViewType(CCubeViewControl::kCameraGridViewType);
+    cube.grabFramebuffer();
+    cube.SetZoom100();  // fit mode off, pan (0, 0)
+    const CCubeViewControl& control = cube.Control();
+    const QPoint from(200, 100), to(260, 140);
+    Send(QEvent::MouseMove, Qt::NoButton, from);
+    Send(QEvent::MouseMove, Qt::NoButton, to);
+    EXPECT_EQ(control.PanX(), 0.0f);
+    EXPECT_EQ(control.PanY(), 0.0f);
+
+    Send(QEvent::MouseMove, Qt::NoButton, from);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    now += CCubeViewControl::kClickSeconds + 0.1;
+    Send(QEvent::MouseMove, Qt::NoButton, to);
+    const float panX = control.PanX(), panY = control.PanY();
+    EXPECT_NE(panX, 0.0f);
+    EXPECT_NE(panY, 0.0f);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    Send(QEvent::MouseMove, Qt::NoButton, from);
+    EXPECT_EQ(control.PanX(), panX);
+    EXPECT_EQ(control.PanY(), panY);
 }
 
 // The viewport's camera window is a camera view, and its camera-preview
